When checks are run as another user and that fails, the returned string says only that there is no pipe, that there is no child process, that the child cannot become an ordinary user, or that it ended abnormally. A crash in the checks looks the same as an unexpected exit, and a refused change of user does not say what was refused. Keep the present wording, but continue it with the cause: the system's error text, the refused call where the user change fails, and the signal or exit status after an abnormal end. Successful runs must return what they return today.

runAsOrdinaryUser has four places where running the checks can go wrong, and each of them discards information that it holds at that moment. When pipe or fork fails, errno contains the cause, but the function returns a fixed string. When the child cannot drop its privileges, three calls are joined in one condition, so the report names neither the call nor its error. When the child ends badly, the wait status contains the signal or the exit status, and the parent only tests it.

This matters because the returned strings are the only thing that a failing test has to show. DatabaseLockTest compares the result of run with EXPECT_EQ, and DataEditorTest keeps it in a list named wrong, so whatever the string says probably ends up in the test output. The child is gone by then, and the parent has already collected its status. Somebody who reads "the child process ended abnormally" has to run the test again under a debugger merely to learn whether the checks crashed or something called exit.

Two examples show the difference. If the checks dereference a null pointer and the child dies from SIGSEGV, WIFEXITED is false and the result today is "the child process ended abnormally". On Linux it becomes "the child process ended abnormally: signal 11 (Segmentation fault)". If the checks call exit(3), today's result is the same bare sentence, and the new one ends in ": exit status 3". The two cases can then be told apart at first sight.

The change of user needs the most care. A container may refuse setgroups with EPERM, or refuse setgid with EINVAL because the group is not mapped there, and these call for different remedies. I therefore want the name of the call as well as the error text, for instance "the child process cannot become an ordinary user: setgid: Invalid argument". A chain of conditional expressions keeps the present order and still stops at the first refusal, so setuid is not attempted after a failed setgid. The order must not change, because the child can no longer change its groups once setuid has succeeded.

errno is only reliable directly after the failing call. In the child I copy it into a local variable before any string is formatted, since building the message allocates memory and the evaluation order of function arguments is unspecified. For pipe and fork, the only other argument is a QStringLiteral, which makes no system call, so errno can be passed directly. A small helper takes the failure and the error number and joins them, which gives all three errno cases the same form. The text from strerror is copied into a QString at once, so its static buffer does no harm.

I considered sending the child's error number through the exit status instead of the pipe. That would mix a refused change of user with exit statuses that the checks themselves may cause, and the parent would still not know which call failed. The report already travels through the pipe as UTF-8, so the longer sentence fits there and the child still exits with 0 after writing it. It contains no newline, so the parent still gives it back as one list entry.

For the abnormal end, a second helper decodes the wait status. waitpid is called with no options, so a status that it delivers means either a normal exit or death by a signal, and two branches are enough. The helper is reached only when the existing condition has found a signal or a non-zero exit status. A child that exits with 0 takes the same final return as before, including the empty list for an empty report.

The old sentences remain as the beginning of the new ones, so a search for them still finds the failure, but a comparison with the complete old text would no longer match. The existing callers probably expect an empty list, which is worth checking. A test run as root should pin down the prefix and the number for checks that raise a signal and for checks that call _exit(3). It should not compare the system's wording, because strerror and strsignal may follow the locale. The file comment also has to mention the causes, since it describes what comes back from the child.

@@ -4,6 +4,8 @@
  * checks in this process and then gives the owner the write bit back. The other-user way keeps the
  * folder writable to its owner, runs the checks in a forked child that has dropped to the user and
  * group nobody, and reads the child's findings back through a pipe as newline-joined UTF-8.
+ * Where the pipe, the child or its change of user fails, the string returned ends with the system's
+ * reason; where the child ends abnormally, it ends with the signal or the exit status.
  * unavailable says which way the effective user can use, and run picks the way.
  */
 #include "ReadOnlyFolder.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,25 @@
     return found;
 }
 
+// What failed, followed by the system's text for the errno value that the failing call left.
+QString withReason(const QString& failure, int error)
+{
+    return QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(::strerror(error)));
+}
+
+// How a child process ended that did not exit with status 0, from the status waitpid gave: the
+// signal that killed it, or else its exit status.
+QString abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child process ended abnormally: signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("the child process ended abnormally: exit status %1")
+        .arg(WEXITSTATUS(status));
+}
+
 QStringList runAsOrdinaryUser(const QString& folder, const std::function<QStringList()>& checks)
 {
     if (!QFile::setPermissions(folder, Writable))
@@ -51,18 +74,27 @@
         QFile::setPermissions(file.filePath(), FileOfTheOwner);
     int channel[2];
     if (::pipe(channel) != 0)
-        return {QStringLiteral("no pipe to the child process")};
+        return {withReason(QStringLiteral("no pipe to the child process"), errno)};
     const pid_t child = ::fork();
     if (child < 0)
-        return {QStringLiteral("no child process")};
+        return {withReason(QStringLiteral("no child process"), errno)};
     if (child == 0) {
         ::close(channel[0]);
         QByteArray report;
         // Supplementary groups go first, then the group, then the user: once setuid has succeeded,
         // the child could no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(OrdinaryGroup) != 0 ||
-            ::setuid(OrdinaryUser) != 0)
-            report = "the child process cannot become an ordinary user";
+        const char* const refused = ::setgroups(0, nullptr) != 0   ? "setgroups"
+                                    : ::setgid(OrdinaryGroup) != 0 ? "setgid"
+                                    : ::setuid(OrdinaryUser) != 0  ? "setuid"
+                                                                   : nullptr;
+        // Kept before any string is built, which could change errno.
+        const int error = errno;
+        if (refused != nullptr)
+            report = withReason(
+                         QStringLiteral("the child process cannot become an ordinary user: %1")
+                             .arg(QLatin1String(refused)),
+                         error)
+                         .toUtf8();
         else
             report = checks().join(QLatin1Char('\n')).toUtf8();
         const char* next = report.constData();
@@ -89,7 +121,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {QStringLiteral("the child process ended abnormally")};
+        return {abnormalEnd(status)};
     return report.isEmpty() ? QStringList() : QString::fromUtf8(report).split(QLatin1Char('\n'));
 }
 } // namespace
